In the interpolator, the rule that scaledValue is always value times valueScale is written out by hand in each of the four places that store a new value: finishing, starting, advancing and re-evaluating an ease. A later change to that rule could easily miss one of them and leave the two fields out of step. The per-frame step limit is also harder to read than it needs to be, because its bounds are spread over an if/else inside the clock handling. Please state each rule once. Results must stay exactly as they are for callers.

An interpolator publishes two results, value and scaledValue, and the second is always the first multiplied by valueScale. The present code writes that pair of assignments four times. finish does it from to, set does it from start, and both advance and evaluate do it from curveValue(). All four agree today, so this is not a bug. The weakness is that the relation between the two fields is stated nowhere as a rule, and a fifth place that stores value could forget scaledValue without anything looking wrong.

The second awkward spot is the step in advance. It computes the raw step, sets it to zero if it is negative, and otherwise takes the smaller of the step and a cap that is itself raised to at least zero. That is a plain clamp to the range from zero to the non-negative cap, but the reader has to rebuild it from an if/else placed between the clock check and the update of elapsed and frameStamp.

For the pair I add a small function template, assignValue, to the unnamed namespace. It takes the interpolator and the new value. A private member would be the more obvious form, but it would need a declaration in the class, and the header should not change for an internal tidy-up. The fields involved are public, because owners read and write them directly, so a free function can do the work without any special access.

The tempting alternative is to have advance call evaluate, since both store curveValue() the same way. I reject that because the two do not run under the same condition. evaluate returns early unless active is exactly 1, while the inline update calls advance for any nonzero active. With active equal to 2, advance stores a fresh value today and evaluate does not. Sharing only the two assignments removes the repetition and leaves each function's own condition alone.

For the step I add frameStep, which takes the frame and the time scale and returns the clamped milliseconds. With frameSpeed 1, timeScale 2 and a cap of 20, the raw step is about 33.3. The present code takes the else branch and gets 20, and std::clamp with bounds 0 and 20 also gives 20. With frameSpeed -1 and timeScale 1, the raw step is about -16.7, and both forms give 0. With a cap of -5 the upper bound becomes 0, so a positive step also ends at 0 either way.

std::clamp requires that the upper bound is not below the lower one, and keeping the std::max around frameTimeCap guarantees that even for a negative cap. NaN also behaves as before. A NaN step fails both comparisons and comes out as NaN, and a NaN cap lets a non-negative step through unchanged, just as the std::min expression does now. The header <algorithm> is already needed for std::min and std::max, so std::clamp needs no new include.

The order of the writes in set deserves care, because start is a reference and a caller may pass one of the interpolator's own fields. Suppose start refers to scaledValue, which holds 20, and valueScale is 2. Today value becomes 20, scaledValue becomes 40, and from then reads 40 through the same reference. assignValue also takes its value by const reference and writes value before scaledValue, so the outcome is identical. In advance and evaluate the argument is the temporary returned by curveValue(), so no such overlap arises there.

Tests should pin down that scaledValue equals value times valueScale after set, update, evaluate and complete, using a scale other than 1 so that a missed multiplication shows. With a scale of 2 and an end value of 10, for instance, completing an active ease must leave 10 and 20. For the step, cases for a cap that cuts the step, a negative cap and a negative frame speed cover both bounds. All of these should pass before and after the change, since no result differs.

@@ -25,6 +25,24 @@
 {
     starts.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Stores a new value together with its scaled copy. Every write of value in this file goes through
+// here, so scaledValue is always value times valueScale.
+template <class T> void assignValue(CInterpolator<T>& interpolator, const T& newValue)
+{
+    interpolator.value = newValue;
+    interpolator.scaledValue = newValue * interpolator.valueScale;
+}
+
+// The milliseconds an ease moves in one frame, never negative and never above the frame-time cap.
+// Example: frame speed 1 and timeScale 2 give 33.3 ms, which a 20 ms cap cuts to 20; a negative cap
+// allows no step at all.
+float frameStep(const CurveFrame& frame, float timeScale)
+{
+    const float step = frame.frameSpeed * MillisecondsPerFrame * timeScale;
+    // The upper bound is raised to zero first: std::clamp needs bounds in order.
+    return std::clamp(step, 0.0f, std::max(frame.frameTimeCap, 0.0f));
+}
 } // namespace
 
 uint32_t InterpolatorStarts()
@@ -39,16 +57,14 @@
 
 template <class T> void CInterpolator<T>::finish()
 {
-    value = to;
-    scaledValue = to * valueScale;
+    assignValue(*this, to);
     active = 0;
 }
 
 template <class T>
 void CInterpolator<T>::set(const T& start, const T& end, const uint32_t& durationMs, const int32_t& easingIndex)
 {
-    value = start;
-    scaledValue = start * valueScale;
+    assignValue(*this, start);
     from = start;
     to = end;
     frameStamp = 0;
@@ -74,18 +90,10 @@
     CurveFrame frame;
     if (readCurveClock(frame) && frame.milliTime != frameStamp)
     {
-        // Example: frame speed 1 and timeScale 2 give 33.3 ms, which a 20 ms cap cuts to 20; a
-        // negative cap allows no step at all.
-        float step = frame.frameSpeed * MillisecondsPerFrame * timeScale;
-        if (step < 0.0f)
-            step = 0.0f;
-        else
-            step = std::min(step, std::max(frame.frameTimeCap, 0.0f));
-        elapsed += step;
+        elapsed += frameStep(frame, timeScale);
         frameStamp = frame.milliTime;
     }
-    value = curveValue();
-    scaledValue = value * valueScale;
+    assignValue(*this, curveValue());
     // Past the end, as with 980 + 33 against 1000, the value is set to the end and elapsed is
     // clamped to exactly 1000.
     if (elapsed >= duration)
@@ -100,8 +108,7 @@
 {
     if (active != 1)
         return;
-    value = curveValue();
-    scaledValue = value * valueScale;
+    assignValue(*this, curveValue());
 }
 
 template <class T> int CInterpolator<T>::complete()
